Writing a value that does not fit its key should be refused with a log line and leave the record alone, but several such writes get through today. A to-one key given something other than a record is silently cleared. A member list holding a record of another entity or context is applied in part. An integer attribute takes numbers outside its range, a double or boolean attribute takes NaN, and a text attribute given a list of several texts becomes empty. Refuse each of these as a whole and keep the old value, because users otherwise lose data unnoticed. Values that fit must store as before.

The contract I know for `setValue` is that a value which cannot be converted is refused with a log line and the record keeps its value. The present code keeps that promise for plain cases such as the text "2.6" on an integer attribute. It breaks it in two areas: the conversion in `coerce`, and the writes to relationships.

The worst case is the to-one branch of `setValue`, which calls `setToOne(key, objectOf(value))`. `objectOf` answers nullptr for anything that is not exactly a `ManagedObject *`, and nullptr is also the way to clear the relationship. So a caller who passes the text "Inbox", or a variant made from a subclass pointer, clears the link without any warning. The to-many branch beside it is stricter, since it tests whether the value can be read as a list of records.

The cause is that one result, nullptr, stands for both "empty" and "not a record". I separate the two at the call. When `objectOf` gives nothing and the variant is valid and not null, the write is refused and the type name is logged. An invalid variant, a null one and a null pointer still reach `setToOne` as nullptr and clear the key. I leave `objectOf` itself alone, because other code probably relies on its quiet nullptr when it reads values.

I considered accepting subclass pointers instead of refusing them. `ManagedObject` is not a QObject, and the variant records only the exact pointer type, so nothing in it shows safely that the pointer leads to a record. Refusing with the type name in the log tells the caller what to fix and costs no data.

`setMembers` has a different weakness. It works out the difference, removes the members that are no longer wanted, and then adds the new ones through `add`, which checks each record by itself. Suppose the set holds A, and the wanted list is B and X, where X belongs to another context. Today A is removed, B is added and X is refused with a warning. The set ends as B alone, which nobody asked for.

With the change, `setMembers` goes through the whole list before the first removal. In the same example it finds X, logs one line and returns, and the set still holds A. Null entries are passed over in this check, just as the later loop skips them. A key that is no to-many relationship is also caught at the start with one log line, so `add` no longer complains once per member.

That early check only helps if it agrees with the check in `add`. If the two drifted apart, a list could pass as a whole and then lose a member halfway. I therefore put the entity and context comparison in one helper, `fitsRelationship`, and use it in `setToOne`, `add` and `setMembers`. The log texts of the first two stay as they are, and both compare exactly what they compare today.

In `coerce`, the integer case rounds a float or double with `qRound64` without looking at its size. For 1e300, an infinity or NaN there is no meaningful qlonglong, yet `ok` stays true and whatever number comes out is stored. I accept a floating-point number only from -2^63 up to, but not including, 2^63. Both bounds are exact as doubles, and NaN fails the comparisons, so it needs no test of its own. The value 2.6 still becomes 3.

Unsigned input has a quieter form of the same fault. `toLongLong` on a qulonglong of 18446744073709551615 reports success and gives -1. The new integer converter compares unsigned values with the largest qlonglong first and refuses the larger ones. Smaller unsigned values take the same `toLongLong` path and store what they store now. Text that is too large already fails through `ok`, so it needs nothing.

NaN is also a problem for the other two numeric types. In the boolean case it passes the `!= 0` test and is stored as 1. In the double case it goes into the slot as it is, and there it never equals itself, so setting it again probably counts as a change every time. SQLite also stores NaN as NULL, so the value would come back empty after a save. I refuse NaN in both cases. Infinity equals itself and is a legal SQLite REAL, so a double attribute still takes it, and a boolean still reads it as 1.

The text case relies on `canConvert<QString>()`, which answers for the types and not for the value. A QStringList counts as convertible to QString, but the conversion works only for a list of exactly one text. Given the texts "a" and "b", the present code gets an empty string from `toString` and stores it over the old text. The new `convertTo` runs `QVariant::convert` and trusts its result, so this list is refused, while a list holding just "a" still stores "a". The binary case uses the same `canConvert` test, so it goes through `convertTo` as well.

I move the integer, boolean and double rules into one function each and keep the switch as a dispatcher. Adding range and NaN tests to the existing if-else chains would work, but the boolean case already nests three levels, and each new rule would have to set `ok` at the right depth. In the new functions, `out` is written only when the conversion succeeds. `coerce` still empties `out` on refusal, so its signature and its answers to callers keep their form. Only the comment on that last step changes, because no stray 0 is left in `out` any more. The date case has none of these faults and stays as it is.

Tests should pin each refusal together with the value kept. An integer attribute holding 5 should still hold 5 after 1e300, NaN and 18446744073709551615, and accept 9223372036854775807 given as unsigned. A double attribute should refuse NaN and the text "nan" and accept infinity. A text attribute should keep its text when it is given two texts. A to-one key should survive a text value and clear on a null variant and on a null record pointer. A member list with one foreign record should leave the members as they were, and the same list without that record should apply in full.

One thing remains to be checked: whether any existing code depends on clearing a to-one key by passing something like an empty string. Such a variant is neither invalid nor null, so it is now refused with a warning. The stated contract allows only a record or a null value there, so I take that refusal to be right, and the log line makes any such caller easy to find.

@@ -3,8 +3,9 @@
  * after them, looked up by key. A read fires the fault when the wanted slot is not readable yet.
  * An attribute write converts the value, fires the fault, stops if nothing differs, and then
  * changes the slot between willChange and noteUpdated. Relationship edits are checked here and
- * carried out by the context's private part. The factory registry is separate from the records,
- * shared by all threads and guarded by a read-write lock.
+ * carried out by the context's private part. A value that does not fit its key is refused as a
+ * whole with a log line before anything changes, so the key keeps what it held. The factory
+ * registry is separate from the records, shared by all threads and guarded by a read-write lock.
  */
 #include "ManagedObject.h"
 
@@ -13,6 +14,9 @@
 
 #include <QReadWriteLock>
 #include <QTimeZone>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 using Private = ManagedObjectContextPrivate;
@@ -30,6 +34,14 @@
 {
     static QHash<QString, ManagedObjectFactory> map;
     return map;
+}
+
+// Whether a record may stand at the other end of a relationship of owner. Every check of a new
+// destination or member asks here, so a list found good as a whole is not refused again halfway.
+bool fitsRelationship(const ManagedObject *owner, const RelationshipDescription &rel, const ManagedObject *record)
+{
+    return record->entityName() == rel.destinationEntity
+        && record->managedObjectContext() == owner->managedObjectContext();
 }
 
 // Names the type explicitly because objectOf compares meta types exactly: a variant made from a
@@ -65,6 +77,96 @@
     return a == b;
 }
 
+// The converters below answer false for a value they refuse and write out only when they succeed.
+// Their input is never empty: coerce deals with that first.
+
+// Converts to exactly the given type. QVariant::canConvert would not do as a test, because it
+// answers for the types alone: it accepts any QStringList for a QString, while only a list of one
+// text converts, and toString makes an empty text of the others.
+static bool convertTo(QMetaType type, const QVariant &in, QVariant &out)
+{
+    QVariant converted = in;
+    if (!converted.convert(type))
+        return false;
+    out = converted;
+    return true;
+}
+
+// Floating-point input is rounded, so 2.6 becomes 3, while the text "2.6" is no whole number and is
+// refused. Numbers that a qlonglong cannot hold are refused as well.
+static bool coerceInteger(const QVariant &in, QVariant &out)
+{
+    bool ok = true;
+    qlonglong number = 0;
+    switch (in.typeId()) {
+    case QMetaType::Bool:
+        number = in.toBool() ? 1 : 0;
+        break;
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // 2^63, the first double above the range; -2^63 is the smallest value inside it. Both are
+        // exact as doubles. NaN fails the comparisons and is refused with the rest.
+        constexpr double limit = 9223372036854775808.0;
+        const double given = in.toDouble();
+        ok = given >= -limit && given < limit;
+        if (ok)
+            number = qRound64(given);
+        break;
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // toLongLong reports success for these even when the number wraps round to a negative one.
+        ok = in.toULongLong() <= qulonglong(std::numeric_limits<qlonglong>::max());
+        if (ok)
+            number = in.toLongLong();
+        break;
+    default:
+        number = in.toLongLong(&ok);
+        break;
+    }
+    if (ok)
+        out = number;
+    return ok;
+}
+
+static bool coerceBoolean(const QVariant &in, QVariant &out)
+{
+    bool ok = true;
+    bool truth = false;
+    if (in.typeId() == QMetaType::Bool) {
+        truth = in.toBool();
+    } else if (in.typeId() == QMetaType::QString) {
+        // Words are matched without regard to case or outer spaces. Other text must be a whole
+        // number: "2" gives 1, "0" gives 0 and "maybe" is refused.
+        const QString s = in.toString().trimmed().toLower();
+        if (s == QLatin1String("yes") || s == QLatin1String("true"))
+            truth = true;
+        else if (s != QLatin1String("no") && s != QLatin1String("false"))
+            truth = in.toLongLong(&ok) != 0;
+    } else {
+        // Tested as a double so that a fraction counts as true: 0.4 gives 1, where rounding to an
+        // integer first would give 0. NaN differs from 0 too, but says neither yes nor no.
+        const double number = in.toDouble(&ok);
+        ok = ok && !std::isnan(number);
+        truth = number != 0;
+    }
+    if (ok)
+        out = truth ? 1 : 0;
+    return ok;
+}
+
+// NaN is refused, also as the text "nan": it never equals itself, so setting it again would always
+// look like a change, and SQLite keeps it as NULL. Infinities have neither trouble and are taken.
+static bool coerceDouble(const QVariant &in, QVariant &out)
+{
+    bool ok = true;
+    const double number = in.toDouble(&ok);
+    if (!ok || std::isnan(number))
+        return false;
+    out = number;
+    return true;
+}
+
 // Converts a value to the attribute's stored type: strings, qlonglong integers, int 0/1 booleans, doubles, UTC
 // dates with millisecond precision (the file keeps seconds with fractions) and byte arrays. A null or invalid
 // input is the empty value; a value that cannot be converted answers false.
@@ -77,42 +179,16 @@
     bool ok = true;
     switch (type) {
     case AttributeType::String:
-        if (in.metaType() == QMetaType::fromType<QString>() || in.canConvert<QString>())
-            out = in.toString();
-        else
-            ok = false;
+        ok = convertTo(QMetaType::fromType<QString>(), in, out);
         break;
     case AttributeType::Integer:
-        // Floating-point input is rounded, so 2.6 becomes 3, while the text "2.6" is no whole
-        // number and fails through ok.
-        if (in.typeId() == QMetaType::Bool)
-            out = qlonglong(in.toBool() ? 1 : 0);
-        else if (in.typeId() == QMetaType::Double || in.typeId() == QMetaType::Float)
-            out = qlonglong(qRound64(in.toDouble()));
-        else
-            out = in.toLongLong(&ok);
+        ok = coerceInteger(in, out);
         break;
     case AttributeType::Boolean:
-        if (in.typeId() == QMetaType::Bool) {
-            out = in.toBool() ? 1 : 0;
-        } else if (in.typeId() == QMetaType::QString) {
-            // Words are matched without regard to case or outer spaces. Other text must be a whole
-            // number: "2" gives 1, "0" gives 0 and "maybe" is rejected.
-            const QString s = in.toString().trimmed().toLower();
-            if (s == QLatin1String("yes") || s == QLatin1String("true"))
-                out = 1;
-            else if (s == QLatin1String("no") || s == QLatin1String("false"))
-                out = 0;
-            else
-                out = in.toLongLong(&ok) != 0 ? 1 : 0;
-        } else {
-            // Tested as a double so that a fraction counts as true: 0.4 gives 1, where rounding to
-            // an integer first would give 0.
-            out = in.toDouble(&ok) != 0 ? 1 : 0;
-        }
+        ok = coerceBoolean(in, out);
         break;
     case AttributeType::Double:
-        out = in.toDouble(&ok);
+        ok = coerceDouble(in, out);
         break;
     case AttributeType::Date: {
         // A plain date means local midnight, so its UTC value can fall on the day before: 1 May at
@@ -135,13 +211,10 @@
         break;
     }
     case AttributeType::Binary:
-        if (in.canConvert<QByteArray>())
-            out = in.toByteArray();
-        else
-            ok = false;
-        break;
-    }
-    // Drops what a failed conversion left behind, such as the 0 from toLongLong.
+        ok = convertTo(QMetaType::fromType<QByteArray>(), in, out);
+        break;
+    }
+    // A refused value leaves out empty, whatever the caller had in it before.
     if (!ok)
         out = QVariant();
     return ok;
@@ -226,7 +299,16 @@
     if (!m_entity->isAttributeIndex(index)) {
         const RelationshipDescription &rel = m_entity->relationships.at(index - m_entity->attributes.size());
         if (!rel.toMany) {
-            setToOne(key, objectOf(value));
+            // objectOf answers nullptr for whatever is not a record, and nullptr clears the key. So
+            // only a value that is itself empty may go on as nullptr. A variant made from a
+            // subclass pointer is refused too: it does not show that it points at a record.
+            ManagedObject *destination = objectOf(value);
+            if (!destination && value.isValid() && !value.isNull()) {
+                qCWarning(lcStore) << "Value for to-one key" << key << "of" << entityName() << "is a"
+                                   << value.typeName() << "and not a record; not set";
+                return;
+            }
+            setToOne(key, destination);
         } else if (value.canConvert<QList<ManagedObject *>>()) {
             mutableSet(key).setMembers(value.value<QList<ManagedObject *>>());
         } else if (!value.isValid() || value.isNull()) {
@@ -310,7 +392,7 @@
         return;
     }
     // A null destination skips this test and is passed on to clear the relationship.
-    if (destination && (destination->entityName() != rel->destinationEntity || destination->m_context != m_context)) {
+    if (destination && !fitsRelationship(this, *rel, destination)) {
         qCWarning(lcStore) << "Record for" << key << "is of another entity or context; not set";
         return;
     }
@@ -340,8 +422,7 @@
 void ManagedObject::MutableSet::add(ManagedObject *member)
 {
     const RelationshipDescription *rel = m_owner->m_entity->relationship(m_key);
-    if (!rel || !rel->toMany || !member || member->entityName() != rel->destinationEntity
-        || member->m_context != m_owner->m_context) {
+    if (!rel || !rel->toMany || !member || !fitsRelationship(m_owner, *rel, member)) {
         qCWarning(lcStore) << "Cannot add to" << m_key << "of" << m_owner->entityName();
         return;
     }
@@ -359,6 +440,20 @@
 
 void ManagedObject::MutableSet::setMembers(const QList<ManagedObject *> &members)
 {
+    const RelationshipDescription *rel = m_owner->m_entity->relationship(m_key);
+    if (!rel || !rel->toMany) {
+        qCWarning(lcStore) << "No to-many relationship" << m_key << "on" << m_owner->entityName();
+        return;
+    }
+    // The whole list is checked before the first member leaves. Otherwise one record that add
+    // refuses would leave the set with the old members gone and only some of the new ones in.
+    for (const ManagedObject *m : members) {
+        if (m && !fitsRelationship(m_owner, *rel, m)) {
+            qCWarning(lcStore) << "List for" << m_key << "of" << m_owner->entityName()
+                               << "holds a record of another entity or context; members not changed";
+            return;
+        }
+    }
     // Applies only the difference, leaving members in both lists untouched. With A and B in the
     // set and B, C, C wanted, A is removed and C is added once, since contains finds it the second
     // time. Nulls are skipped.
